The layout checks for the users, views, properties and connected-tabs tables are too thin. Each of these tables is only ever compared with one row, so nothing shows that columns line up across rows of different length or in what order the rows appear. Please cover them with two rows each, including GUIDs and ids longer than their heading. Also cover two workspaces sharing one organization, a collection that has both views and properties, and the status output as two connected tabs go away one after the other. Existing checks must stay as they are.

The table cases compare the whole printed text, which is a strong check, but its strength depends on the data fed in. The users case ends with a single row, Ann with U1, under the headings Name and GUID. Both cells are shorter than their headings, so both rules are 4 dashes and the headings alone decide the widths. The properties case is similar: one row, Status, select and p1, with rules of 6, 6 and 2 dashes.

A one-row table leaves two faults undetected. The first is a width taken from the first row instead of from the longest cell. The second is a change in the order of rows, because a single row has no order. The comment above the collections table already states the rule I rely on: a column is as wide as its longest cell or heading, plus two spaces. I want that rule exercised wherever a table is printed, not just for collections.

Take the users table as a worked example. With the present data, a printer that ignored the cells and used only the headings would still give "  Ann   U1    ", and the case would pass. In the new case the users are Reviewer with U1 and Admin with U20000. The Name column must be 8 wide because of the first row, and the GUID column must be 6 wide because of the second. A printer that used only the headings would draw two rules of 4 dashes and fail.

I place the longest cells in different rows on purpose. If one row held all the longest cells, a printer that measured just that row would still pass. So the long name is in the first row and the long GUID in the second. The views case does the same with Timeline and v-table, and the properties case with Status and p-20. In the latter the longest type, datetime, is in the second row as well, so the Type column becomes 8 wide, while select and the heading are padded to match.

For the workspace list I add two workspaces that name the same organization. The neighbouring case with two different organizations has a fourth column for them. What should matter is the number of distinct organizations, not the number of workspaces that carry one, so I expect the three-column form here. The names Operations and Lab and the GUIDs W1 and W20000 make this a width check too: the Name rule has 10 dashes and the GUID rule 6.

Row order needs a decision. The collections table lists Tasks before Docs, which is the order of the tool's answer and not alphabetical. I record this in the comment there and follow it in the new cases: Reviewer stands before Admin, Timeline before All, and Status before Due. I infer that all these tables share one printing routine, so the same order should hold for them. A later change that sorted the rows by name would then show up in these cases.

These cases belong in the existing case table and not in separate tests. Each is a command line, a few tool answers and an exact output, which is what CommandCase holds, and run_cases starts a fresh ClientEnv for each. I also considered building the expected tables with a helper that computes the padding. I reject it, because such a helper would repeat the logic under test and could repeat its mistakes. Literal text is longer, but a reader can compare it directly with what a terminal shows.

A collection with both views and properties is a different matter. Each section probably has a case where the other one is empty or fails, but the two together need their own check. I make it a separate test that looks for the heading lines at the start and for each complete section somewhere in the output. The order of the two sections is not something I can derive with confidence from the cases around it, so the test leaves it open instead of asserting a guess.

The connected tabs need a hub with more than one of them. ClientEnv holds one tab or none and does not expose the WebSocket port, so I use HubFixture directly. It can connect any number of tabs, and it waits until the hub has registered each one before returning it. Including its header by name is cleaner than relying on client_env.h to bring it in. A small local function fills FakeTab::Options from a host name and an organization id, so that the two tabs differ only where the test needs it.

The tab for bb.example connects first and the one for a.example second. The registry keeps its organizations in a map keyed by full URL, and its snapshots are sorted by that key. The expected table therefore has a.example first. The widths are 10 for the host name, 22 for the URL and 8 for the organization id, all set by the bb.example row. The a.example row is padded with one, one and three extra spaces before the usual two.

Then the bb.example tab drops its connection. The hub notices this on its own thread, so running the command immediately would be a race. The test therefore polls the registry with eventually until that URL is no longer connected, and only then runs status again. The table must shrink to one row, and the columns must shrink with it: 9, 21 and 6. In this state the Org ID heading sets the last width, since org-1 has only 5 characters.

After the second tab drops too, I expect exit code 0 and no Hostname heading. Having no tab is not an error for this command, unlike having no hub. I do not compare the complete sentence here, because the exact text for a hub without tabs belongs to the States test. What this step adds is that a hub that had tabs and lost them does not keep printing a stale table.

For the status tables I compare the end of the output and not all of it. The expected text begins with the blank line before the column headings and runs to the final blank line, so an extra row or a missing one fails. The heading and port line above it are not part of this concern. I stream the output into the failure message, since a failing EXPECT_TRUE would otherwise say nothing about what was printed.

The literals themselves are where I can most easily go wrong, so I count every cell against the rule. For example, table has 5 characters in a column of 8, so 5 spaces follow it, and v1 in the ID column of 7 is followed by 7. No existing case changes its input or its expected output. The new status test adds three runs of the binary and two short waits, which is a modest cost for an end-to-end suite.

@@ -3,6 +3,7 @@
 
 #include "e2e/client_env.h"
 #include "support/canned_http_server.h"
+#include "support/hub_fixture.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
       R"({"collections":[{"guid":"C1","name":"Tasks","type":"","record_count":3},{"guid":"C2","name":"Docs","type":"doc"}]})";
   // A column is as wide as its longest cell or heading, plus two spaces. "collection" has 10
   // letters, so the Type heading is followed by 8 spaces and its rule is 10 dashes long.
+  // Rows keep the order of the answer: Tasks stays before Docs. The cases with two rows below put
+  // the longest cells of a table in different rows, so that no single row decides every width.
   const std::string collections_out =
       "\n  Collections\n\n"
       "  Name   GUID  Type        \n"
@@ -42,6 +45,14 @@
        "  ─────  ────  ─────────────────  ──────────  \n"
        "  Main   W1    https://a.example  off         \n"
        "  Other  W2    https://b.example  full        \n\n"},
+      {"workspace list, two workspaces of one organization: three columns, as wide as the longest cells",
+       {"workspace", "list"},
+       {{"list_workspaces", R"({"workspaces":[{"guid":"W1","name":"Operations","mcp_access":"read","organization":"https://a.example"},{"guid":"W20000","name":"Lab","mcp_access":"full","organization":"https://a.example"}]})"}},
+       "\n  Workspaces\n\n"
+       "  Name        GUID    MCP Access  \n"
+       "  ──────────  ──────  ──────────  \n"
+       "  Operations  W1      read        \n"
+       "  Lab         W20000  full        \n\n"},
       {"workspace list, answer of another shape is shown as it came",
        {"workspace", "list"},
        {{"list_workspaces", R"({"workspaces":"none"})"}},
@@ -58,6 +69,15 @@
        "  Name  GUID  \n"
        "  ────  ────  \n"
        "  Ann   U1    \n\n"},
+      {"workspace show with two users of different length",
+       {"workspace", "show", "Main"},
+       {{"get_workspace_info", R"({"name":"Main","guid":"W1"})"},
+        {"list_users", R"({"users":[{"guid":"U1","name":"Reviewer"},{"guid":"U20000","name":"Admin"}]})"}},
+       "\n  Main  W1\n\n  Users\n\n"
+       "  Name      GUID    \n"
+       "  ────────  ──────  \n"
+       "  Reviewer  U1      \n"
+       "  Admin     U20000  \n\n"},
       {"workspace show when the users cannot be listed",
        {"workspace", "show", "Main"},
        {{"get_workspace_info", R"({"name":"Main","guid":"W1"})"}, {"list_users", "denied", true}},
@@ -86,6 +106,26 @@
        "  Name    Type    ID  \n"
        "  ──────  ──────  ──  \n"
        "  Status  select  p1  \n\n"},
+      {"collection show with two views of different length",
+       {"-w", "W1", "collection", "show", "Tasks"},
+       {{"get_collection", R"({"guid":"C1","name":"Tasks","type":""})"},
+        {"list_collection_views", R"({"views":[{"id":"v1","name":"Timeline","type":"calendar"},{"id":"v-table","name":"All","type":"table"}]})"},
+        {"get_collection_schema", "boom", true}},
+       "\n  Tasks  C1\n  Type: collection\n\n  Views\n\n"
+       "  Name      Type      ID       \n"
+       "  ────────  ────────  ───────  \n"
+       "  Timeline  calendar  v1       \n"
+       "  All       table     v-table  \n\n"},
+      {"collection show with two properties of different length",
+       {"-w", "W1", "collection", "show", "C2"},
+       {{"get_collection", R"({"guid":"C2","name":"Docs","type":"doc"})"},
+        {"list_collection_views", R"({"views":[]})"},
+        {"get_collection_schema", R"({"properties":[{"id":"p1","name":"Status","type":"select"},{"id":"p-20","name":"Due","type":"datetime"}]})"}},
+       "\n  Docs  C2\n  Type: doc\n\n  Properties\n\n"
+       "  Name    Type      ID    \n"
+       "  ──────  ────────  ────  \n"
+       "  Status  select    p1    \n"
+       "  Due     datetime  p-20  \n\n"},
       {"collection create",
        {"-w", "W1", "collection", "create", "Project", "Alpha"},
        {{"create_collection", R"({"guid":"C9"})"}},
@@ -147,6 +187,30 @@
   EXPECT_EQ(env.calls("create_collection"), (std::vector<object>{{{"workspace", "W1"}, {"name", "Project Alpha"}}}));
 }
 
+// A collection with views and a schema gets both sections, each with its own heading and widths.
+// Which of the two comes first is left open.
+TEST(WorkspaceCommands, ShowWithViewsAndProperties) {
+  ClientEnv env;
+  env.answer("get_collection", R"({"guid":"C2","name":"Docs","type":"doc"})");
+  env.answer("list_collection_views", R"({"views":[{"id":"v1","name":"Board","type":"kanban"}]})");
+  env.answer("get_collection_schema", R"({"properties":[{"id":"p1","name":"Status","type":"select"}]})");
+  const auto r = env.run({"-w", "W1", "collection", "show", "C2"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.out.starts_with("\n  Docs  C2\n  Type: doc\n\n")) << r.out;
+  EXPECT_NE(r.out.find("  Views\n\n"
+                       "  Name   Type    ID  \n"
+                       "  ─────  ──────  ──  \n"
+                       "  Board  kanban  v1  \n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("  Properties\n\n"
+                       "  Name    Type    ID  \n"
+                       "  ──────  ──────  ──  \n"
+                       "  Status  select  p1  \n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST(WorkspaceCommands, ShowWithJsonCallsNothingMore) {
   ClientEnv env;
   // The answer has name before guid, and the output has them the other way round because --json
@@ -198,6 +262,58 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "\n  Nuvrel CLI Server Status\n\n  ✓ Running on port " + std::to_string(hub.port()) +
                          "\n\n  No organizations connected\n  Open Nuvrel in your browser and enable MCP in Settings\n\n");
+  }
+}
+
+// A tab whose full URL is made from its host name.
+FakeTab::Options tab_options(const std::string& hostname, const std::string& org_id) {
+  FakeTab::Options options;
+  options.full_url = "https://" + hostname + "/app";
+  options.hostname = hostname;
+  options.org_id = org_id;
+  return options;
+}
+
+// The table has one row for each connected tab, and it shrinks as the tabs go.
+TEST(StatusCommand, OneRowPerTab) {
+  HubFixture hub;
+  // The hub keeps its organizations sorted by full URL, so a.example is listed first although it
+  // connects last.
+  const auto tab_b = hub.connect_tab(tab_options("bb.example", "org-1234"));
+  const auto tab_a = hub.connect_tab(tab_options("a.example", "org-1"));
+  const std::vector<std::string> args = {"--no-color", "status", "-p", std::to_string(hub.mcp_port())};
+  // The hub notices a dropped connection on its own thread, so the test waits for it.
+  const auto drop_and_wait = [&hub](FakeTab& tab) {
+    tab.drop();
+    return eventually([&] { return !hub.hub().registry().is_connected(tab.full_url()); });
+  };
+  {
+    const auto r = run_binary(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.out.ends_with("\n\n"
+                                "  Hostname    URL                     Org ID    \n"
+                                "  ──────────  ──────────────────────  ────────  \n"
+                                "  a.example   https://a.example/app   org-1     \n"
+                                "  bb.example  https://bb.example/app  org-1234  \n\n"))
+        << r.out;
+  }
+  ASSERT_TRUE(drop_and_wait(*tab_b));
+  {
+    // The columns are narrower now, because the longer row is gone.
+    const auto r = run_binary(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.out.ends_with("\n\n"
+                                "  Hostname   URL                    Org ID  \n"
+                                "  ─────────  ─────────────────────  ──────  \n"
+                                "  a.example  https://a.example/app  org-1   \n\n"))
+        << r.out;
+  }
+  ASSERT_TRUE(drop_and_wait(*tab_a));
+  {
+    // Without a tab there is no table, and that is still a success.
+    const auto r = run_binary(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.find("Hostname"), std::string::npos) << r.out;
   }
 }
 
